When one of the converter export tests fails, the message often does not say why. A run that crashed, timed out or never started looks the same as a wrong answer. A missing copy of the letter looks like an empty one, and a missing target in the "first answer 0" check throws out of the test. Failed checks on the host's answer should say how the run ended and what it wrote, and failed file comparisons should say what differs. The printed cases should also confirm which document LibreOffice was given. No existing check may become weaker.

These tests start a separate process and then look at its output and at the files it leaves behind. When such a check fails, the reader first needs to know whether the process ran to its end, and the present lines rarely say so. ProcessResult already carries exitCode, timedOut and crashed beside the two output strings, but the failure messages here stream only output, errorOutput or both.

Take a host that dies from a signal before it writes anything. In the test with the bare file name, the check on "RtfToForeign32 -> 0\n" then fails and streams two empty strings, so the message holds only two equal npos values. With the new lines the same failure reads "ended by a signal", followed by the two empty output sections. For a run that hits the limit it reads "killed at the time limit", and otherwise it gives the exit code, for instance "exit code 127" when env cannot find the host.

I put this into one function, RunReport, because the checks on the host's answer all need the same text. It tests timedOut first, since RunProcess kills the child itself in that case and deliberately leaves crashed false. An exitCode of -1 with neither flag set means that the command could not be started, so it gets its own wording instead of a puzzling number.

I considered asserting that exitCode is 0 and decided against it. Nothing in these checks says what the host returns when RtfToForeign32 answers -8 or -12, and an assertion based on a guess could fail while the converter behaves correctly. Reporting the ending gives the reader what is needed without adding a claim about the host's contract.

The file comparisons have a different weakness. ReadFile returns an empty string for a file that does not exist, so EXPECT_EQ on two ReadFile results cannot tell a missing target from an empty one. If both files were missing, the two strings would even be equal. When the contents do differ, the failure prints both texts in full, which buries the useful fact in filler text.

HoldsTheBytesOf therefore checks that both files exist before it reads them, and then compares the complete contents as before. Suppose the original has 5000 bytes and the target holds only the first 4096 of them. Today the message shows both texts. With the new lines it names both files, gives 4096 and 5000 as their sizes, and says that they first differ at offset 4096, which points straight at a lost last block. The comparison is as strict as the old one, and the existence test makes it slightly stricter.

For the offset I use the form of std::mismatch that takes both end iterators, because the two strings may have different lengths. If one content is a prefix of the other, it stops at the end of the shorter one, and the distance from the beginning is still the right offset. That needs the algorithm header, which this file does not include yet. Returning an AssertionResult lets the call sites stay plain EXPECT_TRUE lines that carry their own explanation.

In the table of cases, c.what and run.output are streamed with nothing between them, so the name of the case runs into the first line of output. The other three checks stream only the name. A SCOPED_TRACE at that point gives every later check in the iteration the name and the report together. That is better than repeating the same stream on each line, and a check added there later gets the context without extra work.

The same table says that a printed case hands the copy to LibreOffice, but the loop only checks that the record file exists. A start with the wrong document would pass. I keep the existence check exactly as it is and, for printed cases, also read the arguments and compare the last one with the .doc path, as the main path test does. WaitForArguments helps diagnosis too: if the existence check fails, a start that merely came late still shows its arguments, while one that never came shows "(not started)" after ten seconds. It removes the record it reads, and the existing fs::remove accepts a file that is already gone.

The separate check for a first answer of 0 discards the result of Save and calls the fs::file_size overload that throws. If the target is missing, the exception leaves the test body at once, so the check of the overlong name after it never runs and the host's output is lost. The overload with a std::error_code avoids that. On an error it returns the largest value of its type, so the comparison with 0u still fails, and the separate check on the error gives the path and the system's reason.

For the overlong name, EXPECT_TRUE on fs::is_empty says only that the folder was not empty. The comment there names two possible leftovers, the target and the .doc copy, and they point to different places in the converter. I collect the names in the folder before the check and stream them with the report. The check itself stays, and an empty folder simply gives an empty list that no one sees.

What the tests must pin down is unchanged: the same answers, the same files and the same refusals, with the document handed over in the printed cases as the one real addition. That addition probably holds for the first answer of 0 as well, because the .doc copy is expected there in the same way as in the other printed case. To check the messages themselves, I would temporarily point a comparison at a file that does not exist and pass a wrong host path, and then read what each failure says.

@@ -2,6 +2,8 @@
 // recording stand-in for LibreOffice and no scheduler: what is written, copied, printed and
 // registered for each kind of call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/registry/RegistryFunctions.h"
@@ -38,6 +40,39 @@
     RecordingProgram soffice{"soffice"};
 };
 
+// How a run ended and what it wrote, for the message of a failed check: a host that crashed or
+// never started must not look like one that gave a wrong answer.
+std::string RunReport(const ProcessResult& run)
+{
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        ending = "killed at the time limit";
+    else if (run.crashed)
+        ending = "ended by a signal";
+    else if (run.exitCode == -1)
+        ending = "could not be started";
+    return ending + "\noutput:\n" + run.output + "\nerror output:\n" + run.errorOutput;
+}
+
+// Whether the two files hold the same bytes. ReadFile gives "" for a missing file, so that case is
+// told apart first; a difference is named by its offset instead of printing both files whole.
+::testing::AssertionResult HoldsTheBytesOf(const fs::path& copy, const fs::path& original)
+{
+    for (const fs::path& file : {copy, original}) {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string actual = ReadFile(copy);
+    const std::string expected = ReadFile(original);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << copy.string() << " has " << actual.size() << " bytes, " << original.string() << " has "
+           << expected.size() << "; they first differ at offset " << (differs - actual.begin());
+}
+
 } // namespace
 
 TEST_F(ConverterExportsTest, TheWordProcessorsRtfIsWrittenCopiedAndPrinted)
@@ -54,10 +89,10 @@
                           "input -> 1808\n"
                           "RtfToForeign32 -> 0\n"
                           "UninitConverter\n")
-        << run.errorOutput;
+        << RunReport(run);
     // Without a PDF the target keeps the RTF, byte for byte, and the printed copy stays.
-    EXPECT_EQ(ReadFile(Target()), ReadFile(Rtf()));
-    EXPECT_EQ(ReadFile(scratch / "docs/~WRL0001.doc"), ReadFile(Rtf()));
+    EXPECT_TRUE(HoldsTheBytesOf(Target(), Rtf()));
+    EXPECT_TRUE(HoldsTheBytesOf(scratch / "docs/~WRL0001.doc", Rtf()));
     const std::vector<std::string> printed = soffice.WaitForArguments();
     // Must stop the test, since back() on an empty list is undefined.
     ASSERT_FALSE(printed.empty());
@@ -109,28 +144,41 @@
         std::vector<std::string> options = {"--rtf", Rtf(), "--target", Target()};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const ProcessResult run = Save(options);
-        EXPECT_NE(run.output.find(std::string(c.result) + "\n"), std::string::npos) << c.what << run.output;
-        EXPECT_EQ(fs::exists(Target()), c.targetWritten) << c.what;
-        EXPECT_EQ(fs::exists(scratch / "docs/~WRL0001.doc"), c.printed) << c.what;
-        EXPECT_EQ(fs::exists(soffice.Record()), c.printed) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + RunReport(run));
+        EXPECT_NE(run.output.find(std::string(c.result) + "\n"), std::string::npos);
+        EXPECT_EQ(fs::exists(Target()), c.targetWritten);
+        EXPECT_EQ(fs::exists(scratch / "docs/~WRL0001.doc"), c.printed);
+        EXPECT_EQ(fs::exists(soffice.Record()), c.printed);
+        if (c.printed) {
+            // Also tells a start that came late (its arguments) from none ("(not started)").
+            const std::vector<std::string> printed = soffice.WaitForArguments();
+            ASSERT_FALSE(printed.empty());
+            EXPECT_EQ(printed.back(), (scratch / "docs/~WRL0001.doc").string());
+        }
         // Removed for the same reason: the next case must see only its own start of the program.
         fs::remove(soffice.Record());
     }
     // The first answer 0 leaves an empty target.
     fs::remove_all(scratch / "docs");
     fs::create_directories(scratch / "docs");
-    Save({"--rtf", Rtf(), "--target", Target(), "--first-zero"});
+    const ProcessResult firstZero = Save({"--rtf", Rtf(), "--target", Target(), "--first-zero"});
     // The loop above checks only that the target exists, which cannot tell an empty file from a
-    // full one.
-    EXPECT_EQ(fs::file_size(Target()), 0u);
+    // full one. The error code keeps a missing target from throwing past the checks below.
+    std::error_code error;
+    const auto targetSize = fs::file_size(Target(), error);
+    EXPECT_FALSE(error) << Target() << ": " << error.message() << "\n" << RunReport(firstZero);
+    EXPECT_EQ(targetSize, 0u) << RunReport(firstZero);
 
     // A name too long for the contract is refused whole.
     fs::remove_all(scratch / "docs");
     fs::create_directories(scratch / "docs");
     const ProcessResult tooLong = Save({"--rtf", Rtf(), "--target", longTarget});
-    EXPECT_NE(tooLong.output.find("RtfToForeign32 -> -12\n"), std::string::npos) << tooLong.output;
+    EXPECT_NE(tooLong.output.find("RtfToForeign32 -> -12\n"), std::string::npos) << RunReport(tooLong);
+    std::string leftBehind;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch / "docs"))
+        leftBehind += " " + entry.path().filename().string();
     // Empty means that neither the target nor a .doc copy was begun before the refusal.
-    EXPECT_TRUE(fs::is_empty(scratch / "docs"));
+    EXPECT_TRUE(fs::is_empty(scratch / "docs")) << "left behind:" << leftBehind << "\n" << RunReport(tooLong);
 }
 
 // The same call as in the main path but with a bare file name, so the converter has no folder from
@@ -143,8 +191,8 @@
     const ProcessResult run =
         RunProcess(As({"sh", "-c", "cd \"$0\" && exec \"$@\"", (scratch / "docs").string(),
                        WordprocHostPath(), TrondalPath(), "--rtf", Rtf(), "--target", "~WRL0002.tmp"}));
-    EXPECT_NE(run.output.find("RtfToForeign32 -> 0\n"), std::string::npos) << run.output << run.errorOutput;
-    EXPECT_EQ(ReadFile(scratch / "docs/~WRL0002.tmp"), ReadFile(Rtf()));
+    EXPECT_NE(run.output.find("RtfToForeign32 -> 0\n"), std::string::npos) << RunReport(run);
+    EXPECT_TRUE(HoldsTheBytesOf(scratch / "docs/~WRL0002.tmp", Rtf()));
     EXPECT_FALSE(fs::exists(scratch / "docs/~WRL0002.doc"));
     EXPECT_FALSE(fs::exists(soffice.Record()));
     const ScopedEnvironment config("XDG_CONFIG_HOME", (scratch / "config").c_str());
